Several content tokenizer tests state more than they check. The unfinished inline image whose data begins with a NUL byte reaches `content_ends_cleanly` without any of that data. Other tests ignore the first of two reads, count the elements of an unclosed array without looking at them, compare array element values without their kinds, or compare only the depth of deeply nested arrays said to be kept whole. A tokenizer that lost or mislabelled those operands could still pass. These tests should check what they describe, and content holding NUL bytes should be covered properly.

The clearest fault is in the table for `content_ends_cleanly`. Its `content` member is a `std::string`, and the row meant to hold an inline image with two data bytes is written as a plain literal, `"BI /W 1 /H 1 ID \x00\x01"`. Converting a plain literal to `std::string` goes through `const char*`, so it stops at the first NUL. The string that reaches the function is `"BI /W 1 /H 1 ID "`, which is 16 bytes long, and not the 18 bytes that the row spells out.

Nothing reveals this, because the shortened text also leaves an inline image open and the expected value is false in either case. The row therefore tests an image with no data at all. With the `s` suffix from `std::string_literals` the literal carries its own length, so all 18 bytes arrive. The expected result stays false, since there is still no `EI`.

Repairing that row alone would leave the same trap open, as it cannot tell full content from cut content. I want rows whose answer depends on the bytes after the NUL. `"(a) Tj\x00(b"s` is one: cut at the NUL it would be `(a) Tj`, which ends cleanly, while the full text leaves a string open and must give false. In the other direction, `"(a\x00) Tj"s` is clean, but its cut form `(a` is not. An array with a NUL as white space before its `]`, and a finished one-byte image whose only data byte is NUL, work the same way.

I considered passing explicit lengths to the `std::string` constructor instead. That works, but each count is made by hand, and a count that is too small would shorten the content silently again, which is the very fault being fixed. The suffix has no number to get wrong. The `using namespace` directive can stay inside the one test that needs it. Hex escapes also need care, because `\x00` swallows any hex digit that follows it; in the new rows it is followed by a space, a bracket or another backslash.

The remaining weak spots are of the same sort: the assertion is satisfied by more than the behaviour it describes. In the test that reads `/A/B 1e5`, the first result is overwritten by the second call before anything looks at it. A first read that returned a wrong name but stopped in the right place would go unnoticed. Checking the name `A` with position 2, and then `B` with position 4, pins each step, and the third read should also be confirmed as a number.

The test for `[1 2 (x` only requires three elements and a position at the end of the text. An array whose third element was an empty string, or whose numbers were wrong, satisfies that as well as the right one does. I want the kinds and values of all three: the numbers 1 and 2, and a string with the bytes `x`. Since those checks index into `elements`, the size check has to become an `ASSERT_EQ`, so that a short array stops the test instead of being read past its end.

In the array of every kind, the number, string and name elements are compared by value alone, while only the nested array and the dictionary have their kind checked. `ContentOperand` keeps a separate field for each sort of value, and `kind` is what tells a caller which one to read. An element with `number` 1.0 but the wrong `kind` would be misread by such a caller and yet pass here. Putting a kind check beside each value closes that, including for the 2 inside the nested array.

The deep array test says that 255 and 256 levels are kept whole, but `depth_of` only measures how far the brackets go. If the innermost array lost its contents, the depth would be the same. For 256 levels or fewer I can walk down from the outer operand, requiring exactly one element at each level, and then expect two strings in the last array. For `(]])` and `<5D>` the decoded bytes are `]]` and `]`.

I limit that walk to `levels <= 256`. For 257, 5000 and 200000 levels the innermost array lies below the cut, so there is nothing there to compare, and the existing depth and position checks still cover those inputs. The walk uses a pointer and a loop and no recursion. Each size is asserted before the next step down, so a malformed result fails cleanly.

No expected value that is there today changes, and no check is weakened. The new expectations rest on what the tests' own comments and the tokenizer's declared contract promise, so the tokenizer should probably satisfy them as it stands. The NUL rows carry the most new ground. They rely on NUL counting as white space between tokens and as ordinary data inside a string or an image, which is how the tokenizer's header describes content streams.

@@ -106,9 +106,15 @@
   std::size_t pos = 0;
   ContentOperand o;
   ASSERT_TRUE(next_content_token(span_of(text), pos, o));
-  ASSERT_TRUE(next_content_token(span_of(text), pos, o));
+  EXPECT_EQ(o.kind, ContentOperand::kName);
+  EXPECT_EQ(o.name, "A");
+  EXPECT_EQ(pos, 2u);
+  ASSERT_TRUE(next_content_token(span_of(text), pos, o));
+  EXPECT_EQ(o.kind, ContentOperand::kName);
   EXPECT_EQ(o.name, "B");
-  ASSERT_TRUE(next_content_token(span_of(text), pos, o));
+  EXPECT_EQ(pos, 4u);
+  ASSERT_TRUE(next_content_token(span_of(text), pos, o));
+  EXPECT_EQ(o.kind, ContentOperand::kNumber);
   EXPECT_EQ(o.number, 1.0);
   EXPECT_FALSE(next_content_token(span_of(text), pos, o));
   EXPECT_EQ(text.substr(pos), "e5");
@@ -157,12 +163,18 @@
   ASSERT_TRUE(next_content_token(span_of(text), pos, o));
   ASSERT_EQ(o.kind, ContentOperand::kArray);
   ASSERT_EQ(o.elements.size(), 6u);
+  // The kind tells a caller which field to read, so it is checked beside each value.
+  EXPECT_EQ(o.elements[0].kind, ContentOperand::kNumber);
   EXPECT_EQ(o.elements[0].number, 1.0);
+  EXPECT_EQ(o.elements[1].kind, ContentOperand::kString);
   EXPECT_EQ(as_string(o.elements[1].bytes), "lit");
+  EXPECT_EQ(o.elements[2].kind, ContentOperand::kString);
   EXPECT_EQ(as_string(o.elements[2].bytes), "AB");
+  EXPECT_EQ(o.elements[3].kind, ContentOperand::kName);
   EXPECT_EQ(o.elements[3].name, "N");
   ASSERT_EQ(o.elements[4].kind, ContentOperand::kArray);
   ASSERT_EQ(o.elements[4].elements.size(), 1u);
+  EXPECT_EQ(o.elements[4].elements[0].kind, ContentOperand::kNumber);
   EXPECT_EQ(o.elements[4].elements[0].number, 2.0);
   EXPECT_EQ(o.elements[5].kind, ContentOperand::kDictionary);
   EXPECT_EQ(o.elements[5].raw, "<< /K (>>) /D << /E 1 >> >>");
@@ -236,7 +248,14 @@
   std::size_t pos = 0;
   ContentOperand o;
   ASSERT_TRUE(next_content_token(span_of(text), pos, o));
-  EXPECT_EQ(o.elements.size(), 3u);
+  EXPECT_EQ(o.kind, ContentOperand::kArray);
+  ASSERT_EQ(o.elements.size(), 3u);
+  EXPECT_EQ(o.elements[0].kind, ContentOperand::kNumber);
+  EXPECT_EQ(o.elements[0].number, 1.0);
+  EXPECT_EQ(o.elements[1].kind, ContentOperand::kNumber);
+  EXPECT_EQ(o.elements[1].number, 2.0);
+  EXPECT_EQ(o.elements[2].kind, ContentOperand::kString);
+  EXPECT_EQ(as_string(o.elements[2].bytes), "x");
   EXPECT_EQ(pos, text.size());
 }
 
@@ -254,6 +273,19 @@
     EXPECT_LE(depth_of(o), 256);
     // 255 and 256 levels are kept whole; 257 and more are cut to 256.
     EXPECT_EQ(depth_of(o), std::min(levels, 256));
+    // Kept whole means the contents too: one array in each level, and both strings in the innermost.
+    if (levels <= 256) {
+      const ContentOperand* inner = &o;
+      for (int level = 1; level < levels; ++level) {
+        ASSERT_EQ(inner->elements.size(), 1u);
+        inner = &inner->elements[0];
+      }
+      ASSERT_EQ(inner->elements.size(), 2u);
+      EXPECT_EQ(inner->elements[0].kind, ContentOperand::kString);
+      EXPECT_EQ(as_string(inner->elements[0].bytes), "]]");
+      EXPECT_EQ(inner->elements[1].kind, ContentOperand::kString);
+      EXPECT_EQ(as_string(inner->elements[1].bytes), "]");
+    }
     EXPECT_EQ(std::string_view(text).substr(pos), " TJ 7");
   }
 }
@@ -333,6 +365,8 @@
 TEST(ContentTokenizer, EndsCleanlyOutsideEveryOpenObject) {
   // content_ends_cleanly is true when the content leaves no array, dictionary, string, hex string
   // or inline image open at its end. Stray closers and trailing comments do not matter.
+  // Content with a NUL byte takes the s suffix: a plain literal would end at the NUL.
+  using namespace std::string_literals;
   const struct {
     std::string content;
     bool clean;
@@ -352,8 +386,13 @@
       {"(closed \\)", false},
       {"<4142", false},
       {"/P << /MCID 0", false},
-      {"BI /W 1 /H 1 ID \x00\x01", false},
       {"BI /W 1 /H 1", false},
+      {"BI /W 1 /H 1 ID \x00\x01"s, false},
+      // Each of these would give the other answer if it were cut at the NUL.
+      {"(a) Tj\x00(b"s, false},
+      {"(a\x00) Tj"s, true},
+      {"[(a)\x00] TJ"s, true},
+      {"BI /W 1 /H 1 /CS /G /BPC 8 ID \x00 EI Q"s, true},
   };
   // Each case's bytes are checked in place, with no copy.
   for (const auto& c : cases) {
